Applying the descriptor limits in `IpcSetConfig` is hard to follow. The limits start out uninitialised and are read only under a condition that must match the later assignments. The rule that 0 keeps the current limit is spelled out in several places. Simplify this so that the requested limits always start from the current ones and the rule stands in one place. Trace texts and the limits that get set must stay as they are. One difference is acceptable: if the current limits cannot be read, `IpcSetConfig` always stops there, even when root replaces both limits.

`SetNofile` builds the `rlimit` it hands to `os_setrlimit` in a roundabout way. It declares `want` without a value, works out `rootHard`, and calls `getrlimit` only when `!rootHard || config->nofileCur == 0`. It then copies `current` into `want` and overwrites at most one field. The read is skipped exactly when root supplies a usable hard limit together with a non-zero soft limit, because then both fields are assigned further down.

This is correct today, but only because three conditions agree with each other. Whoever changes the meaning of `rootHard` or the test before the `rlim_cur` assignment also has to revisit the test that guards the read. Otherwise an indeterminate field goes to `setrlimit`. All the skip saves is one cheap system call in a function that applies configuration, so the coupling is not worth keeping.

The rule that 0 means "keep" is also scattered. It appears in `rootHard`, in the condition on the read, in the test before the soft limit is assigned, and once more in `IpcSetConfig`, which decides whether `SetNofile` is called at all. `RlimValue`, on the other hand, knows only about -1 and leaves 0 to its callers. I want one helper that takes the limit and the record value, does nothing for 0, and otherwise stores the value, with -1 becoming `RLIM_INFINITY`.

With that helper, `SetNofile` becomes a straight sequence: read the current limits into `want`, replace the soft limit, replace the hard limit if that is allowed, and call `os_setrlimit`. The hard limit still needs its own guard, since the present code ignores a hard limit of -1 and any hard limit when the effective user is not root. I keep both restrictions next to that single assignment and state them in the comment above the function. Treating -1 as a request for an unlimited hard limit would change behaviour, and that does not belong in a simplification.

Take root with `nofileCur` 4096 and `nofileMax` 8192 while the process has 1024 and 524288. The present code skips `getrlimit` and assigns both fields, so it asks for 4096 and 8192. The new code first reads 1024 and 524288 and then replaces both, which gives the same request. Now take an ordinary user with `nofileCur` 0 and `nofileMax` 8192. Both versions read 1024 and 524288, replace neither, and still call `os_setrlimit` with the unchanged pair. I leave that redundant call alone because its success is traced.

One path does differ. If `getrlimit` fails when root replaces both limits, the present code never notices, because it does not make that call. The new code traces the failure and returns false, so `IpcSetConfig` leaves before it reaches `IpcPeekGlobal`. That is already what happens for the other combinations with a non-zero limit. For `RLIMIT_NOFILE` and a valid pointer I do not expect this failure in practice, and I prefer one uniform outcome to a special case that exists only to avoid it.

I considered reusing the values that `IpcGetConfig` collects, since `IpcSetConfig` calls it just before `SetNofile`. Those fields are `int32_t` and are filled through `LimitValue`, which casts a larger `rlim_t` down. Writing such a value back could alter a limit that was meant to be kept. Switching to `os_getrlimit` would not be neutral either, because it traces a failure at level 30, while `CmnTraceSysFailure` writes at level -2. So the direct `getrlimit` with its own failure report stays.

The check for two zero limits and the call `IpcGetConfig(nullptr)` both belong to the descriptor step, so I move them to the top of `SetNofile`. With both limits 0 it returns true at once, before anything is read or traced. `IpcSetConfig` then needs a single line for the NULL record and the failed read, followed by the settings part as it stands. The NULL test has to come first in that condition, because `SetNofile` dereferences `config`. The order of the trace lines is also kept: the old limits are traced before the new ones are set.

The trace calls here pass constant function names through `%s`, and the failure report passes `getrlimit` the same way. Each caller is fixed, so the names can stand in the format string, and the text that comes out is identical. `IPC_SOMAXCONN` and the resource number remain arguments, since they are numbers that come from macros or system headers.

A test should pin down that a record with both limits 0 leaves the descriptor limits alone, and that a lower soft limit takes effect while the hard limit stays put. It should also check that an ordinary user's hard limit is ignored. The root case with both limits given is better exercised in a child process, because a lowered hard limit would otherwise carry over into later tests. The signatures of `IpcGetConfig` and `IpcSetConfig` do not change, so callers such as the peer program need no adjustment.

@@ -36,8 +36,11 @@
 // An rlimit value as the record's int: -1 for unlimited.
 static int32_t LimitValue(rlim_t value) { return value == RLIM_INFINITY ? -1 : (int32_t)value; }
 
-// A record value as an rlimit value: -1 for unlimited.
-static rlim_t RlimValue(int32_t value) { return value == -1 ? RLIM_INFINITY : (rlim_t)value; }
+// Replaces *limit by a record value: -1 for unlimited, 0 keeps the limit.
+static void ReplaceLimit(rlim_t* limit, int32_t value) {
+  if (value == 0) return;
+  *limit = value == -1 ? RLIM_INFINITY : (rlim_t)value;
+}
 
 void IpcGetConfig(IpcConfig* config) {
   IpcConfig local;
@@ -46,41 +49,35 @@
   config->tcpMaxSynBacklog = IpcReadProcInt("/proc/sys/net/ipv4/tcp_max_syn_backlog");
   config->fileMax = IpcReadProcInt("/proc/sys/fs/file-max");
   config->somaxconn = IpcReadProcInt("/proc/sys/net/core/somaxconn");
-  DbgPlain(112, "[%s] net/ipv4/tcp_max_syn_backlog:%d, fs/file-max:%d, net/core/somaxconn:%d, SOMAXCONN:%d",
-           "IpcGetConfig", config->tcpMaxSynBacklog, config->fileMax, config->somaxconn, IPC_SOMAXCONN);
+  DbgPlain(112,
+           "[IpcGetConfig] net/ipv4/tcp_max_syn_backlog:%d, fs/file-max:%d, net/core/somaxconn:%d, SOMAXCONN:%d",
+           config->tcpMaxSynBacklog, config->fileMax, config->somaxconn, IPC_SOMAXCONN);
   struct rlimit lim;
   os_getrlimit(RLIMIT_NOFILE, &lim, "RLIMIT_NOFILE");
   config->nofileCur = LimitValue(lim.rlim_cur);
   config->nofileMax = LimitValue(lim.rlim_max);
-  DbgPlain(112, "[%s] nofile_cur:%d, nofile_max:%d", "IpcGetConfig", config->nofileCur, config->nofileMax);
+  DbgPlain(112, "[IpcGetConfig] nofile_cur:%d, nofile_max:%d", config->nofileCur, config->nofileMax);
 }
 
-// Sets the descriptor limits of the record; a limit of 0 keeps the current
-// one.  false when the current limits could not be read.
+// Sets the descriptor limits of the record, nothing when both are 0.  A limit
+// of 0 keeps the current one; the hard limit is also kept for -1 and for a
+// user other than root.  false when the current limits could not be read.
 static bool SetNofile(const IpcConfig* config) {
+  if (config->nofileCur == 0 && config->nofileMax == 0) return true;
+  IpcGetConfig(nullptr);  // traces the limits before they change
   struct rlimit want;
-  bool rootHard = config->nofileMax != 0 && config->nofileMax != -1 && geteuid() == 0;
-  if (!rootHard || config->nofileCur == 0) {
-    struct rlimit current;
-    if (getrlimit(RLIMIT_NOFILE, &current) != 0) {
-      CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s([%d] RLIMIT_NOFILE)", "IpcSetConfig", "getrlimit",
-                         (int)RLIMIT_NOFILE);
-      return false;
-    }
-    want = current;
+  if (getrlimit(RLIMIT_NOFILE, &want) != 0) {
+    CmnTraceSysFailure(rcsid, __LINE__, "[IpcSetConfig] getrlimit([%d] RLIMIT_NOFILE)", (int)RLIMIT_NOFILE);
+    return false;
   }
-  if (rootHard) want.rlim_max = RlimValue(config->nofileMax);
-  if (config->nofileCur != 0) want.rlim_cur = RlimValue(config->nofileCur);
+  ReplaceLimit(&want.rlim_cur, config->nofileCur);
+  if (config->nofileMax != -1 && geteuid() == 0) ReplaceLimit(&want.rlim_max, config->nofileMax);
   os_setrlimit(RLIMIT_NOFILE, &want, "RLIMIT_NOFILE");
   return true;
 }
 
 void IpcSetConfig(const IpcConfig* config) {
-  if (config == nullptr) return;
-  if (config->nofileCur != 0 || config->nofileMax != 0) {
-    IpcGetConfig(nullptr);
-    if (!SetNofile(config)) return;
-  }
+  if (config == nullptr || !SetNofile(config)) return;
   IpcGlobal* global = IpcPeekGlobal();
   if (global == nullptr) return;
   if (config->protocolInfoTimeout != 0) {
